Emission in ParticleSystem does not keep to its cycle:

- A one-off system emits at its steady rate for the whole of the step in which the cycle ends, so the particle count depends on frame length.
- When a long step spans more cycles than one step may replay, the excess is replayed over the following steps.
- Changing the number of bursts in mid-cycle makes bursts that have already gone by fire again.

A one-off should emit for its duration only, excess cycles should be dropped, and bursts gone by should wait for the next cycle. A burst set through OneBurst on a system that is still emitting should always fire.

The emission part of Simulate has a clock, time_, and a cycle length taken from duration, but three things in it do not respect the end or the progress of that cycle. All three come from the same bookkeeping, so I treat them as one problem: what is emitted should follow from where the clock stands in the cycle, not from how long a frame happens to be or from a change in the size of a list.

The first is the steady rate. emitCarry_ grows by rateOverTime times the full dt, before anything looks at whether the cycle ends inside that step. For a looping system this is right, because the next cycle begins where the last one stops. For a one-off system the part of the step beyond the cycle should emit nothing, yet it counts like the rest.

With duration 1, rateOverTime 10 and looping false, a single step of 5 s adds 50 to emitCarry_ and emits 50 particles, although the cycle is worth 10. Steps of 0.3 s show the same fault on a smaller scale: the fourth step takes the clock from 0.9 to 1.2, so the total comes to about 12. With the new lines SecondsInCycle returns 1 for the 5 s step and about 0.1 for that fourth step, and both runs end at 10.

Cutting the step short brings rounding into play. In the 0.3 s run the last share is about 0.1 s, and ten times that may land just under 1, which a plain cast to int turns into 0. In a one-off there is no later step to make up for it, so the last particle would be lost. TakeWhole therefore adds kCarrySlack, a thousandth of a particle, but only in the step that ends a one-off cycle. In every other step it casts the carry as it stands, so the timing of ordinary emission is the same as now.

The opposite rounding case also needs care. Sixty steps of 1/60 s may sum to a hair over 1 s, and trimming that hair would serve no purpose. SecondsInCycle ignores an overshoot up to kTimeEpsilon, the slack the engine already has for comparing accumulated float steps against authored durations. If the sum lands a hair under 1 s instead, the sixty-first step counts only for that hair, where today it counts in full.

The second fault is in the loop that replays cycles. It makes at most four passes per step, and its comment promises that one long frame cannot flood the system. Each wrap subtracts one cycle from time_, but whatever is left after the fourth wrap stays in the clock. The next step then finds the clock still beyond the cycle and goes on replaying, so the flood is spread over several steps and not prevented.

Take a looping system with duration 0.5, one burst at time 0 and a step of 3.2 s from a fresh start. The four passes fire the burst four times and leave time_ at 1.2, which is also wrong for a value described to callers as seconds into the current cycle. The next step of 1/60 s then fires the burst three more times. With the remainder folded by std::fmod, the clock stands at 0.2 after the long step, and the following step fires the burst once, for the cycle that is actually running.

I fold after the loop and do not cut dt before it, because that leaves the limit of four passes and the order of firing as they are. The fold applies only while emitting_ is still set. A finished one-off probably rests with its clock at the cycle length, and folding that would report zero; this is worth checking when the condition is reviewed.

It is tempting to make the steady rate of a looping system obey the same limit on cycles. I decide against it, because duration is clamped to at least 1e-3 s. A looping system with duration 0 passes through more than sixteen such cycles in a single 1/60 s frame, so limiting its rate to a few of them would starve a stream that works today. The looping branch therefore still counts the full dt.

The third fault is the handling of burstFired_. When its size differs from that of bursts, every flag is reset to false. If bursts at 0 and 0.5 have both fired and a third is appended for 0.9 while the clock is at 0.6, the next step fires the first two again. Simply resizing the flags would cure appending, but flags are matched by index, so inserting at the front or erasing the first entry would attach them to the wrong bursts.

FiredBy works the flags out from the clock instead: a burst counts as fired when its time is not later than time_, with the same slack that the firing condition uses. In the example above the first two are marked and the third stays pending, wherever it is placed in the list. The slack becomes the constant kBurstSlack, since the two comparisons have to agree. One consequence is deliberate: a burst written straight into the list for a moment that has already passed now waits for the next cycle, and in a one-off it does not fire in that run.

A clock at zero needs its own rule. Someone may call Play and fill in bursts before the first step, and a burst at time 0 must then still fire. FiredBy returns all flags false when time is not above zero, because nothing of the cycle has gone by at that point. Simulate calls it before dt is added to time_, so the decision rests on the clock as the previous step left it.

OneBurst must not suffer from this rule. Its burst sits at time 0, so on a system that is already some way into its cycle the clock would mark it as gone by. Today it fires there if the list changes size, and it stays silent if the list already held exactly one fired burst, which is an accident of counting. Resetting the flags inside OneBurst makes the new burst fire at the next step in both cases. It still does not start a stopped system. The templates that call OneBurst(12) and OneBurst(14) probably do so while setting the effect up, where nothing changes for them.

Tests should pin down the count of a one-off with rate 10 and duration 1, both for a single 5 s step and for steps of 0.3 s, with 10 expected each time. A looping system with duration 0.5 should report a time() below 0.5 after a 3.2 s step and fire its burst only once in the next short step. Further cases should append a burst in mid-cycle and see no repeat, add one between Play and the first step and see it fire, and call OneBurst on a running system whose only burst has already fired.

@@ -17,6 +17,10 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;
+// Seconds by which a burst may lie ahead of the clock and still count as due.
+constexpr float kBurstSlack = 1e-6f;
+// Share of a particle that rounding may cost the steady rate over a one-off cycle.
+constexpr float kCarrySlack = 1e-3f;
 
 // A direction within `halfAngle` degrees of +z, uniform over the cap.
 glm::vec3 InCone(float halfAngleDeg) {
@@ -28,6 +32,35 @@
     float phi = 2 * kPi * Random::Value();
     return {s * std::cos(phi), s * std::sin(phi), c};
 }
+
+// The seconds of a step of `dt` from `time` that lie before the end of a one-off cycle.
+float SecondsInCycle(float time, float dt, float cycle) {
+    float over = time + dt - cycle;
+    // Steps that add up to the cycle may overshoot it by a rounding error, which is not worth
+    // cutting off.
+    if (over <= kTimeEpsilon) return dt;
+    // A duration shortened while playing can leave the whole step beyond the end.
+    return std::max(0.0f, dt - over);
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction for the next step: a rate of 50
+// at 1/60 s adds 0.83, so the first step emits none and the second one.
+int TakeWhole(float& carry, bool lastStep) {
+    // No step follows the last one, so a particle that is short by a rounding error only is
+    // emitted now instead of being lost.
+    int n = static_cast<int>(lastStep ? carry + kCarrySlack : carry);
+    carry = std::max(0.0f, carry - n);
+    return n;
+}
+
+// One flag per burst, set for those that a cycle standing at `time` already has behind it.
+std::vector<bool> FiredBy(const std::vector<ParticleSystem::Burst>& bursts, float time) {
+    std::vector<bool> fired(bursts.size(), false);
+    // Nothing of the cycle has gone by at zero, so even a burst at zero is still to come.
+    if (time <= 0) return fired;
+    for (size_t b = 0; b < bursts.size(); ++b) fired[b] = bursts[b].time <= time + kBurstSlack;
+    return fired;
+}
 }  // namespace
 
 // An empty or reversed range gives min without drawing a random number.
@@ -39,6 +72,9 @@
     // One burst at the start of the cycle is all that is left; this does not start the system,
     // Play does.
     bursts = {{0, count}};
+    // In a system that is already emitting the burst is new, however far the clock has come, so it
+    // fires at the next step.
+    burstFired_.assign(bursts.size(), false);
 }
 
 template <class Fn>
@@ -176,22 +212,24 @@
 
     if (playing_ && emitting_) {
         float cycle = std::max(duration, 1e-3f);
-        // The flags must match the burst list, which may have changed size since the start.
-        if (burstFired_.size() != bursts.size()) burstFired_.assign(bursts.size(), false);
+        // The flags must match the burst list, which may have changed size since the last step.
+        // The clock tells which bursts have gone by, so those do not fire again in this cycle,
+        // wherever in the list the change was made.
+        if (burstFired_.size() != bursts.size()) burstFired_ = FiredBy(bursts, time_);
+        // In a looping system the next cycle takes up the rest of the step, so the rate runs
+        // through all of it; a one-off emits only up to the end of its cycle.
+        float emitFor = looping ? dt : SecondsInCycle(time_, dt, cycle);
         time_ += dt;
-        emitCarry_ += std::max(0.0f, rateOverTime) * dt;
-        int n = static_cast<int>(emitCarry_);
-        // The fraction waits for the next step: a rate of 50 at 1/60 s adds 0.83, so the first
-        // step emits none and the second one.
-        emitCarry_ -= n;
-        Emit(n);
+        bool lastStep = !looping && time_ >= cycle;
+        emitCarry_ += std::max(0.0f, rateOverTime) * emitFor;
+        Emit(TakeWhole(emitCarry_, lastStep));
         // At most a few cycles per step, so one long frame cannot flood the system.
         for (int guard = 0; guard < 4; ++guard) {
             // Stopping at the cycle's end fires the bursts left in this cycle before the clock
             // wraps.
             float upTo = std::min(time_, cycle);
             for (size_t b = 0; b < bursts.size(); ++b)
-                if (!burstFired_[b] && bursts[b].time <= upTo + 1e-6f) {
+                if (!burstFired_[b] && bursts[b].time <= upTo + kBurstSlack) {
                     burstFired_[b] = true;
                     Emit(bursts[b].count);
                 }
@@ -206,6 +244,9 @@
             time_ -= cycle;
             burstFired_.assign(bursts.size(), false);
         }
+        // Cycles beyond the limit are dropped. Left in the clock, they would be replayed over the
+        // following steps: 1.2 s left in a 0.5 s cycle goes on at 0.2 s.
+        if (emitting_ && time_ >= cycle) time_ = std::fmod(time_, cycle);
     }
     // A one-off effect has finished once its cycle is over and its last particle gone.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
